The test that a read leaves no snapshot behind makes its second read after another till has written, but that till writes only to cust. For the key check, a plant's stock, the low stock lots, a bill with its lines and the last plant bought, the second answer is merely compared with the first, so a stale read would pass. Reading the previous customer is not covered at all. Please give every kind of read in this test a known answer before and after the other till's writes, with the two answers differing, and check that the second read holds nothing open either.

The test runs one kind of read per data row, lets a second connection write, and runs the same read again. Its purpose is to prove that the statements a connection keeps do not pin it to an old snapshot. That second read proves something only when the other connection has changed what the read returns.

At present the other till renames customers 1 and 2 and inserts customer 9, all in cust. The switch on read then expects new values for First, Rows, Last, After and Find. Everything else falls into default, which compares after with before. That covers Exists, Stock, LowStock, Bill and LastPlant, and for these five a correct read and a stale read give the same result.

Stock shows this with numbers. Plant 5 has lots holding 2 and 3, so stockOf(5) gives 5 on the first call. The other till leaves stock alone, so the second call also gives 5, whether it sees the current file or a snapshot from before the writes. If the other till sets lot 2 to 7, a current read gives 2 plus 7, which is 9, while a stale one still gives 5. Expecting 9 separates the two.

There is also a missing kind of read. RecordStore offers before() beside after(), and the enum has After but no counterpart. Browsing backwards is an ordinary read of the program, and it probably has a statement text of its own, so the row for After says nothing about it. With customers 1 to 4 in the table, before(3) has to land on customer 2, whose name the other till already changes, so this case needs no extra write.

I could keep the switch and give it five more branches. By then nearly every read would have its own expectation, far from the data row that names it, and default would still be there to accept the next kind somebody adds without thinking about its second answer. Two more columns, before and after, put both answers next to the read they belong to, and a new row cannot easily omit them. This is also how Qt Test data functions are normally used.

The column for the first answer makes the first check stricter too. Today the test asks only that the first result is not empty, and a count of "0" satisfies that. Comparing with an exact value means that a read which finds the wrong row fails at once, before the second connection is involved. Nothing is loosened, because none of the expected strings is empty.

Exists needs some care. The simplest way to make its answer change would be to ask for customer 9, which is absent at first and present later. But a lookup that finds nothing runs to its end on the first call and never stands on a row, so the check with busyStatements would have nothing to catch there. I want the first call to find its row, so the change has to be a deletion: customer 4 exists at first, the other till deletes it, and exists(4) goes from "1" to "0".

That extra customer affects two other expectations. The last row is customer 4 before the writes instead of customer 3, and customer 9 afterwards, which the columns simply state. The final count of four still holds, since customers 1, 2, 3 and 9 remain, but the comment explaining it describes three customers inserted first, so it has to be reworded.

For the sale, the other till adds a third line to bill 1, so the number of lines read goes from 2 to 3. I also raise the bill's stored amount to 150 and its quantity to 3, so that the row and its lines keep agreeing and the case does not depend on how find() treats a mismatch. For the last plant bought, customer 1 gets a link to plant 6, and the answer goes from 5 to 6. I insert plant 6 with the other starting rows so that the link points at a plant that exists.

The low stock row shares the stock change. Both lots are listed at first, and lot 2 drops out once it holds 7, so the count goes from 2 to 1. This relies on the range requested in that case including 2 and 3 but not 7, which has to be checked against the call. One update serving two rows keeps the list of writes short, and each data row still starts from a fresh TempShop, so the cases cannot disturb one another.

The second read deserves the same check as the first for what it leaves open. The first call probably prepares its statements and the second takes the kept ones, and the kept path is the one the program uses most of the time. A statement left on a row there would bring back the problem the test exists to catch, so busyStatements has to give 0 after the second read as well. On the server busyStatements always gives 0, so the check does no harm there.

The new writes come before the passive checkpoint, so on SQLite the log it folds into the file holds changes to every table these reads use. The checkpoint assertions need no adjustment, because they compare the checkpoint's own counts with each other and not with a fixed number of frames. All the new statements are plain INSERT, UPDATE and DELETE with literal values, which SQLite and PostgreSQL read alike, so both engine rows can share one set of expectations.

@@ -50,7 +50,19 @@
     // may keep its read open once the call returns: on SQLite that would hold
     // the connection on an old snapshot (a window showing stale rows) and keep
     // every checkpoint of the WAL short of the end.
-    enum class Read { First, Last, After, Find, Exists, Stock, LowStock, Bill, LastPlant, Rows };
+    enum class Read {
+        First,
+        Last,
+        After,
+        Before,
+        Find,
+        Exists,
+        Stock,
+        LowStock,
+        Bill,
+        LastPlant,
+        Rows,
+    };
 
     // Statements of the connection still on a row: each holds a read open.
     static int busyStatements(Database& db) {
@@ -457,27 +469,33 @@
 
     void aReadLeavesNoSnapshotBehind_data() {
         QTest::addColumn<Read>("read");
-        QTest::newRow("first row") << Read::First;
-        QTest::newRow("last row") << Read::Last;
-        QTest::newRow("next row") << Read::After;
-        QTest::newRow("row by key") << Read::Find;
-        QTest::newRow("key exists") << Read::Exists;
-        QTest::newRow("stock of a plant") << Read::Stock;
-        QTest::newRow("low stock lots") << Read::LowStock;
-        QTest::newRow("bill with lines") << Read::Bill;
-        QTest::newRow("last plant bought") << Read::LastPlant;
-        QTest::newRow("rows left unread") << Read::Rows;
+        QTest::addColumn<QString>("before"); // the answer from the rows first stored
+        QTest::addColumn<QString>("after");  // the answer once another till has written
+        QTest::newRow("first row") << Read::First << "Asha" << "Ann";
+        QTest::newRow("last row") << Read::Last << "Walk-in" << "Dev";
+        QTest::newRow("next row") << Read::After << "Ben" << "Bo";
+        QTest::newRow("previous row") << Read::Before << "Ben" << "Bo";
+        QTest::newRow("row by key") << Read::Find << "Ben" << "Bo";
+        QTest::newRow("key exists") << Read::Exists << "1" << "0";
+        QTest::newRow("stock of a plant") << Read::Stock << "5" << "9";
+        QTest::newRow("low stock lots") << Read::LowStock << "2" << "1";
+        QTest::newRow("bill with lines") << Read::Bill << "2" << "3";
+        QTest::newRow("last plant bought") << Read::LastPlant << "5" << "6";
+        QTest::newRow("rows left unread") << Read::Rows << "Asha" << "Ann";
     }
 
     void aReadLeavesNoSnapshotBehind() {
         QFETCH(Read, read);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TempShop shop;
         Database& till = *shop.db;
         // These rows give every kind of read at least one row to find, with customer 1, plant 5
-        // and bill 1 linked.
-        till.run("INSERT INTO cust (cid, cname) VALUES (1, 'Asha'), (2, 'Ben'), (3, 'Chen')");
+        // and bill 1 linked. The other till deletes customer 4 and sells plant 6 further down.
+        till.run("INSERT INTO cust (cid, cname) VALUES (1, 'Asha'), (2, 'Ben'), (3, 'Chen'), "
+                 "(4, 'Walk-in')");
         till.run("INSERT INTO plant (pid, pcnm, psnm, ptype, Page, pprice, pphoto) "
-                 "VALUES (5, 'Fern', '', '', '', 50, '')");
+                 "VALUES (5, 'Fern', '', '', '', 50, ''), (6, 'Moss', '', '', '', 20, '')");
         till.run("INSERT INTO stock (sid, pid, squantity) VALUES (1, 5, 2), (2, 5, 3)");
         till.run("INSERT INTO custplant (cid, pid) VALUES (1, 5), (1, 5)");
         till.run("INSERT INTO bill (bid, cid, amount, purdate, purquantity) "
@@ -497,10 +515,12 @@
                 return customers.last().value().value(1);
             case Read::After:
                 return customers.after(1).value().value(1);
+            case Read::Before:
+                return customers.before(3).value().value(1);
             case Read::Find:
                 return customers.find(2).value().value(1);
             case Read::Exists:
-                return QString::number(customers.exists(2));
+                return QString::number(customers.exists(4));
             case Read::Stock:
                 return QString::number(BillStore(till).stockOf(5).value());
             case Read::LowStock:
@@ -519,9 +539,8 @@
             }
             return QString();
         };
-        const QString before = readOnce();
-        // before must be non-empty, so each case did find its row.
-        QVERIFY(!before.isEmpty());
+        // The exact answer shows that each case did find its row.
+        QCOMPARE(readOnce(), before);
         // Once the call has returned, no statement of the connection may still be on a row.
         QCOMPARE(busyStatements(till), 0);
 
@@ -530,6 +549,12 @@
         other.run("UPDATE cust SET cname = 'Ann' WHERE cid = 1");
         other.run("UPDATE cust SET cname = 'Bo' WHERE cid = 2");
         other.run("INSERT INTO cust (cid, cname) VALUES (9, 'Dev')");
+        other.run("DELETE FROM cust WHERE cid = 4");
+        other.run("UPDATE stock SET squantity = 7 WHERE sid = 2");
+        other.run("INSERT INTO custplant (cid, pid) VALUES (1, 6)");
+        other.run("UPDATE bill SET amount = 150, purquantity = 3 WHERE bid = 1");
+        other.run("INSERT INTO billitem (bid, line, pid, pname, unitcost, qty, amount) "
+                  "VALUES (1, 3, 5, 'Fern', 50, 1, 50)");
         if (!shop.onServer()) {
             // A passive checkpoint returns one row: a busy flag, the number of frames in the log
             // and the number checkpointed; equal counts mean no open reader held it short of the
@@ -540,27 +565,12 @@
             QCOMPARE(checkpoint.value(2).toInt(), checkpoint.value(1).toInt());
         }
 
-        // The next read of the same statement sees the other till's rows.
-        const QString after = readOnce();
-        // Reads of cust see the other till's changes: First and Rows see cid 1 renamed Ann, Last
-        // sees the new cid 9, After(1) and Find(2) see cid 2 renamed Bo, and the reads of other
-        // tables return what they did before.
-        switch (read) {
-        case Read::First:
-        case Read::Rows:
-            QCOMPARE(after, QStringLiteral("Ann"));
-            break;
-        case Read::Last:
-            QCOMPARE(after, QStringLiteral("Dev"));
-            break;
-        case Read::After:
-        case Read::Find:
-            QCOMPARE(after, QStringLiteral("Bo"));
-            break;
-        default:
-            QCOMPARE(after, before);
-        }
-        // Four customers: the three inserted first plus cid 9.
+        // The next read of the same statement sees the other till's rows: each kind of read has
+        // an answer that those writes changed, so a stale one cannot pass.
+        QCOMPARE(readOnce(), after);
+        // The second read leaves nothing open either.
+        QCOMPARE(busyStatements(till), 0);
+        // Four customers: cids 1 to 3 and the new cid 9, as cid 4 was deleted.
         QCOMPARE(till.scalar("SELECT count(*) FROM cust").toInt(), 4);
     }
 
